After lanpowerd restarts, the history test checks the words of a few continued lines but only one sequence number and none of their times. The history as it stands after the restart and second stop should meet the same numbering and time rules as the first run, so a gap or repeat is caught.

The first run's history gets a strict check: for each index i, the loop expects seq to be i + 1, date_time to match localText(seconds), and seconds never to fall below the previous line's. After the restart, the assertions are much weaker. They compare a few words and pin one number, next[1].seq, to lines.size() + 2. The lines that follow the restart line can carry any seq, and none of the continued lines has its time checked at that point. Yet a restart is where numbering is most likely to go wrong, because the daemon probably has to recover its counter from what the earlier run left behind.

Suppose the first run leaves 20 lines. The stop is then 21 and the restart line must be 22. If the next line were also numbered 22, the present assertions would accept it, since next[1].seq is still 22. With the full check, that line sits at index 22, so it must have seq 23 and the comparison fails. Likewise, a line after the restart whose seconds and date_time disagree passes today and fails under the same rules.

I prefer to move the loop into a helper beside localText and clockOf, and call it for both histories, rather than copy the loop with an offset. Parsing the whole of continued with historyOf means the helper always counts from 1, so it needs no starting number. It also compares times across the boundary between the two runs, as a loop over next alone would, since next begins with the first run's stop. That comparison should hold because the second start is set to a board time well after the morning; I should still confirm that the first run cannot last that long on a slow machine.

The existing assertions on next stay, because they say which line is the restart and which is the final stop, while the helper looks only at numbers and times. The first run's checks keep their conditions and their failure text. The helper uses only EXPECT macros, so a mismatch does not stop the rest of the test.

@@ -90,6 +90,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A whole history: numbered from 1 without a gap, in board time order, each time in both of its
+// forms.
+void expectNumberedInTimeOrder(const std::vector<Line>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].seq, i + 1) << text;
+        EXPECT_EQ(lines[i].date_time, localText(lines[i].seconds)) << text;
+        if (i > 0) EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << text;
+    }
 }
 
 long long clockOf(const std::string& date_time) {
@@ -232,12 +242,7 @@
     EXPECT_EQ(wordsOf(lines), expected) << text;
     ASSERT_EQ(lines.size(), expected.size()) << text;
 
-    // Numbered from 1 without a gap, in board time order, each time in both of its forms.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].seq, i + 1) << text;
-        EXPECT_EQ(lines[i].date_time, localText(lines[i].seconds)) << text;
-        if (i > 0) EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << text;
-    }
+    expectNumberedInTimeOrder(lines, text);
     EXPECT_EQ(eventSeqOf(board), static_cast<long>(lines.size()));
     EXPECT_GE(lines[0].seconds, clockOf("2026-12-14 07:59:50"));
 
@@ -279,6 +284,8 @@
     EXPECT_EQ(next[1].words, "- start restart");
     EXPECT_EQ(next[1].seq, lines.size() + 2);
     EXPECT_EQ(next.back().words, "- stop sigterm");
+    // Both runs together read as one history, across the restart and after it.
+    expectNumberedInTimeOrder(historyOf(continued), continued);
     EXPECT_FALSE(board.exists("/tmp/poe_events.999999.tmp"));
 
     // boardsim shows the history as the daemon wrote it, or as JSON, one object per line.
